When a member of a chemistry JSON object has the wrong type, the error only says which kind is wanted and which JSON type is there. Often the value itself is right and just the quotes are wrong: a charge written as "2", a flag written as "true", or a name written as a bare number. The user then has to work out the correction alone.

In these cases the error should also say, as a further detail, whether to write the value without or in quotes. It should advise dropping quotes only where the bare value would be accepted. Messages, error codes and accepted input stay the same.

Every type failure in these readers goes through `wrongType`, which builds one message from the key and the wanted kind and adds one detail with the JSON type that was found. For a member `charge` whose value is the string "2", the user reads that the member must be a whole number and that there is a string. Both statements are correct, but neither points at the quotes, although they are the whole problem. `Error` describes its details as the place for the offending value and the remedy, so a remedy fits there as a second detail.

One alternative is to be lenient and convert "2" to 2. I decide against that, because it would widen what the program accepts and would hide a mistake in the file that other software may stumble over. The readers should stay as strict as they are and only explain more. The code `InvalidContent`, the message and the first detail therefore keep their present form, and the remedy comes after them.

The advice must not be wrong, so I can't give it for every string that stands where a number belongs. The string "heavy" does not become a number when its quotes go, and "2.5" without quotes is still not a whole number. The remedy should appear only if the bare value would pass the checks of the same reader. For `readInt` this means whole and within `minimum` and `maximum`, for `readNonNegative` it means at least 0.0, and for `readBool` it means true or false.

To find out what the text would be without quotes, `QString::toDouble` is the obvious candidate, but it follows its own rules rather than those of JSON. For example, it accepts a leading plus sign and the word "inf", which JSON does not know. I prefer to put the text between square brackets and let `QJsonDocument` parse it as an array. If exactly one item comes out, that item is the bare value, and its type answers the question for numbers and booleans alike.

The count of one matters. The string "445,12", with a decimal comma, parses as an array of two numbers, so it must not count as a number that only needs its quotes removed. An empty string gives an empty array, and text that does not parse gives an empty array as well. In all of these cases `withoutQuotes` returns an undefined value, which is neither a number nor a boolean, so no remedy appears. A value that is not a string also gives undefined, so a null or an object gets the same single detail as today.

`readInt` now needs its range check in two places: for the number that is there and for the number that would be there without quotes. I move the condition into `isWholeNumberIn` so that the two can't drift apart. The present condition rejects a number that differs from its floor, lies below `minimum` or lies above `maximum`, and the helper states the exact opposite. NaN is rejected in both forms, because it never equals its own floor. An infinity equals its floor but fails one of the bounds. The cast to `int` still sees only values that fit.

For strings the mistake runs the other way. A protein called 4471 is easily written as a bare number, and `readString` refuses it. Here the remedy is to write the value in quotes, and it applies to numbers and booleans, since either becomes a valid string once quoted. I leave out objects, arrays and null: quoting those would technically satisfy the reader, but it is hardly what the author of the file means.

Take `readInt` with the key `charge`, a minimum of 0 and a maximum of 10. For the string "2", the present lines give the message that the member "charge" must be a whole number, with the single detail "There is a string." The new lines give the same message and detail, followed by "Write the value without quotes." For the string "11", the bare number exceeds the maximum, so the result has only the one detail, as it does today.

The remedy is an enum parameter of `wrongType` that defaults to `Remedy::None`, so a call that has nothing to advise can stay as it is. The two new sentences go through `ChemistryJsonTr::tr` like the others, so they can be translated in the same context. The callers pass these errors on with `ORV_RETURN_IF_ERROR`, which does not touch the details. Code that compares the full list from `details()` for a quoted number would notice the additional entry, and the existing tests still have to be checked for that.

A test should pin down both details and their order for "2" in `readInt`, "445.12" in `readNonNegative`, "true" in `readBool` and the bare number 12 in `readString`. It should also expect a single detail for "2.5" and "11" in the example range, for "-1" in `readNonNegative`, for "445,12", for the empty string and for null. In each of these cases the target must keep the value it had before the call.

@@ -1,6 +1,7 @@
 /*
  * Reads optional members of JSON objects into targets the caller owns. Wrong types all go through
- * one helper, which adds a detail naming the JSON type that was found. Range failures show the
+ * one helper, which adds a detail naming the JSON type that was found and, where the quotes alone
+ * are wrong, a second detail that tells the user to drop or add them. Range failures show the
  * offending number through shortNumber, which also formats numbers for cells and files. A member
  * whose value is JSON null counts as present, so it is reported as having the wrong type.
  */
@@ -9,6 +10,8 @@
 #include <orv/core/JsonUtils.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -22,13 +25,45 @@
     Q_DECLARE_TR_FUNCTIONS(ChemistryJson)
 };
 
-// Builds the message from the key and the wanted kind; the detail describes the type of the value
-// that is actually there.
-Error wrongType(QLatin1String key, const QString &wanted, const QJsonValue &value)
+// What the user can do about a value of the wrong type.
+enum class Remedy
 {
-    return Error(ErrorCode::InvalidContent,
-                 ChemistryJsonTr::tr("The member \"%1\" must be %2.").arg(key, wanted))
-        .addDetail(ChemistryJsonTr::tr("There is %1.").arg(JsonUtils::typeDescription(value.type())));
+    None,
+    RemoveQuotes,
+    AddQuotes,
+};
+
+// What the text of a string would be in JSON without its quotes: 2 for "2", true for "true". Undefined
+// for text that is not exactly one JSON value, such as "445,12", and for values that are no strings.
+QJsonValue withoutQuotes(const QJsonValue &value)
+{
+    if (!value.isString())
+        return QJsonValue(QJsonValue::Undefined);
+    // The brackets make an array of the text, so the JSON parser itself decides what stands there.
+    const QJsonArray items =
+        QJsonDocument::fromJson(value.toString().toUtf8().prepend('[').append(']')).array();
+    return items.size() == 1 ? items.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// False for NaN too, which never equals its own floor.
+bool isWholeNumberIn(double number, int minimum, int maximum)
+{
+    return number == std::floor(number) && number >= minimum && number <= maximum;
+}
+
+// Builds the message from the key and the wanted kind; the first detail describes the type of the
+// value that is actually there, the second one names the remedy, if there is any.
+Error wrongType(QLatin1String key, const QString &wanted, const QJsonValue &value,
+                Remedy remedy = Remedy::None)
+{
+    Error error(ErrorCode::InvalidContent,
+                ChemistryJsonTr::tr("The member \"%1\" must be %2.").arg(key, wanted));
+    error.addDetail(ChemistryJsonTr::tr("There is %1.").arg(JsonUtils::typeDescription(value.type())));
+    if (remedy == Remedy::RemoveQuotes)
+        error.addDetail(ChemistryJsonTr::tr("Write the value without quotes."));
+    else if (remedy == Remedy::AddQuotes)
+        error.addDetail(ChemistryJsonTr::tr("Write the value in quotes."));
+    return error;
 }
 
 } // namespace
@@ -39,8 +74,11 @@
     // Only a missing key is skipped; an explicit null fails the type check below.
     if (value.isUndefined())
         return Error::NoError;
-    if (!value.isBool())
-        return wrongType(key, ChemistryJsonTr::tr("true or false"), value);
+    if (!value.isBool()) {
+        const bool fits = withoutQuotes(value).isBool();
+        return wrongType(key, ChemistryJsonTr::tr("true or false"), value,
+                         fits ? Remedy::RemoveQuotes : Remedy::None);
+    }
     *target = value.toBool();
     return Error::NoError;
 }
@@ -50,12 +88,16 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return Error::NoError;
-    if (!value.isDouble())
-        return wrongType(key, ChemistryJsonTr::tr("a whole number"), value);
+    if (!value.isDouble()) {
+        const QJsonValue bare = withoutQuotes(value);
+        const bool fits = bare.isDouble() && isWholeNumberIn(bare.toDouble(), minimum, maximum);
+        return wrongType(key, ChemistryJsonTr::tr("a whole number"), value,
+                         fits ? Remedy::RemoveQuotes : Remedy::None);
+    }
     const double number = value.toDouble();
     // Fractions and values out of range are rejected before the cast, so static_cast only sees a
     // value that fits: 2.5 fails, and so does 11 with a maximum of 10.
-    if (number != std::floor(number) || number < minimum || number > maximum) {
+    if (!isWholeNumberIn(number, minimum, maximum)) {
         return Error(ErrorCode::InvalidContent,
                      ChemistryJsonTr::tr("The member \"%1\" must be a whole number from %2 to %3.")
                          .arg(key)
@@ -72,8 +114,12 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return Error::NoError;
-    if (!value.isDouble())
-        return wrongType(key, ChemistryJsonTr::tr("a number"), value);
+    if (!value.isDouble()) {
+        const QJsonValue bare = withoutQuotes(value);
+        const bool fits = bare.isDouble() && bare.toDouble() >= 0.0;
+        return wrongType(key, ChemistryJsonTr::tr("a number"), value,
+                         fits ? Remedy::RemoveQuotes : Remedy::None);
+    }
     const double number = value.toDouble();
     // Written as a negated comparison so that NaN fails as well as negatives; -0.0 passes.
     if (!(number >= 0.0)) {
@@ -90,8 +136,12 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return Error::NoError;
-    if (!value.isString())
-        return wrongType(key, ChemistryJsonTr::tr("a string"), value);
+    if (!value.isString()) {
+        // Quotes don't help with null, arrays and objects: those are hardly meant as text.
+        const bool fits = value.isDouble() || value.isBool();
+        return wrongType(key, ChemistryJsonTr::tr("a string"), value,
+                         fits ? Remedy::AddQuotes : Remedy::None);
+    }
     *target = value.toString();
     return Error::NoError;
 }
